When the kernel refuses the empty-path stat of a valid descriptor with EBADF or EINVAL, stat_descriptor reports that error although the descriptor's /proc path could still answer. It should get that answer, including when fstatat's caller adds AT_SYMLINK_NOFOLLOW. A closed descriptor should give EBADF.

stat_descriptor makes the empty-path call and hands only -EBADF to stat_refused_descriptor. That function confirms with F_GETFD that the descriptor is open, then makes exactly the same call again and uses the /proc path only if the repeat gives -EINVAL. A kernel that has just answered -EBADF will almost certainly answer it again, so the /proc step is effectively dead. If the first call itself gives -EINVAL, the slow path is not entered at all. fstatat has a related gap: it compares flags with AT_EMPTY_PATH exactly, so adding AT_SYMLINK_NOFOLLOW bypasses the fallback.

Take descriptor 5, open with O_PATH, on a kernel that refuses it. Today the calls yield -EBADF, then a successful F_GETFD, then -EBADF again, which is returned. With the repeat gone, the lookup of /proc/self/fd/5 follows directly and its 0 is returned with the record filled. If the first answer is -EINVAL, today it is returned at once, whereas now it takes the same route. A closed descriptor that meets -EINVAL now yields -EBADF from the F_GETFD check, which is the accurate error.

The /proc lookup can fail for reasons of its own, for instance -ENOENT when /proc is not mounted. That error would describe a path the caller never passed, so I hand the first error to stat_refused_descriptor and return it whenever the lookup fails. The lookup keeps flags 0, because AT_SYMLINK_NOFOLLOW would describe the /proc link instead of the open file. In fstatat I mask out only AT_SYMLINK_NOFOLLOW: with an empty path there is no final component to follow, so dropping it loses nothing. Any other extra flag still goes to the kernel as given.

A normal kernel will not show the difference, so a test needs a system-call filter that fails the empty-path call with each of the two errors. It should pin down success for an open descriptor, with and without AT_SYMLINK_NOFOLLOW, EBADF for a closed one, and the first error when /proc is unavailable.

@@ -62,20 +62,21 @@
   return raw_syscall(SYS_newfstatat, fd, path, st, flags);
 }
 
-// fstat of a descriptor. An O_PATH descriptor may be refused with EBADF although it is valid:
-// then the empty-path form, and failing that the descriptor's /proc path, answer.
-[[gnu::noinline, gnu::cold]] long stat_refused_descriptor(int fd, struct stat *st) {
+// fstat of a descriptor whose empty-path form failed with `refused`: EBADF, which an O_PATH
+// descriptor may get although it is valid, or EINVAL, where the empty-path flag is not known.
+// The same call would only fail again, so the descriptor's /proc path answers; when that lookup
+// fails too (no /proc, say), the first error stands.
+[[gnu::noinline, gnu::cold]] long stat_refused_descriptor(int fd, struct stat *st, long refused) {
   if (raw_syscall(SYS_fcntl, fd, F_GETFD) < 0) return -EBADF;
-  long r = kernel_fstatat(fd, "", st, AT_EMPTY_PATH);
-  if (r != -EINVAL) return r;
   char path[descriptor_path_size];
-  return kernel_fstatat(AT_FDCWD, descriptor_path(path, fd), st, 0);
+  long r = kernel_fstatat(AT_FDCWD, descriptor_path(path, fd), st, 0);
+  return is_error_result(r) ? refused : r;
 }
 
 inline long stat_descriptor(int fd, struct stat *st) {
   long r = kernel_fstatat(fd, "", st, AT_EMPTY_PATH);
-  if (r == -EBADF) [[unlikely]]
-    return stat_refused_descriptor(fd, st);
+  if (r == -EBADF || r == -EINVAL) [[unlikely]]
+    return stat_refused_descriptor(fd, st, r);
   return r;
 }
 
@@ -87,7 +88,9 @@
 extern "C" {
 
 KEST_EXPORT int fstatat(int fd, const char *__restrict path, struct stat *__restrict st, int flags) {
-  if (fd >= 0 && path[0] == 0 && flags == AT_EMPTY_PATH) return (int)finish_syscall(stat_descriptor(fd, st));
+  // An empty path has no last component to follow, so AT_SYMLINK_NOFOLLOW makes no difference to it.
+  if (fd >= 0 && path[0] == 0 && (flags & ~AT_SYMLINK_NOFOLLOW) == AT_EMPTY_PATH)
+    return (int)finish_syscall(stat_descriptor(fd, st));
   return (int)finish_syscall(kernel_fstatat(fd, path, st, flags));
 }
 
